The trading panel test fixture accepts bad input silently. Asking it to show a tab title that does not exist does nothing, and asking it to click a row the list does not hold still sends a click to the table. A mistyped title or wrong row number then surfaces later as a confusing failure, or not at all. Both mistakes should fail the test at once, naming the title or row, without switching tabs or clicking.

Both fixture helpers take an argument that can be wrong, and neither says so. `showTab` loops over the tabs and switches when a title matches. If none matches, the loop ends and the current tab stays, which its comment even describes as the intended behaviour. A test that then looks for a widget on the requested tab works against the wrong page. If the requested page happens to be the one already shown, a renamed title goes unnoticed.

`clickRow` is worse, because it still acts. For a missing row, `table.model()->index(row, 1)` returns an invalid index, and `visualRect` answers that with an empty `QRect`. The `center()` of an empty `QRect` is (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget instead. Take a list with one row and a call for row 1: today the viewport receives a click in its middle, and in a longer list that could land on some other row. With the new lines, the index is checked first, the failure reads "no row 1 in a list of 1", and no mouse event is sent. Similarly, `showTab("无此页")` does nothing at present, whereas it will report "no tab titled 无此页" and leave the current index alone.

I use `ADD_FAILURE` followed by a return rather than an `ASSERT` macro. An `ASSERT` inside a helper only leaves the helper, not the test body, so it would not stop the caller either, and it would suggest a guarantee that does not exist. The `child` helper already reports a missing widget through a non-fatal `EXPECT_NE`, so the three helpers now behave alike. The non-fatal kind also matters for checking them: `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the fixture's members, while its fatal counterpart does not. That macro comes from `gtest/gtest-spi.h`, which therefore has to be included.

Returning on the first matching title changes the result only if two tabs share a title, and the panel declares a separate title constant for each of its tabs, so I expect no difference for valid calls. A valid row goes through the same `visualRect` and the same click as before. The row still has to be visible in the viewport, so that remark stays in the comment.

The new test should pin down both halves of the behaviour, namely that the failure is raised and that nothing else happens. For the tab, it compares the current index before and after the call. For the row, it inserts a single order row and asks for row 1, which is the nearest index past the end and so the likeliest slip, then checks that the host has recorded no command. That last check relies on the panel sending nothing when the host inserts a row, which follows from its contract that records go out on user actions.

@@ -8,6 +8,7 @@
  * contents arrive as PanelListCommand values built by op(). shownRows() reads a model back as
  * comma-joined text, so expectations can be written as the desk's own row strings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,19 +97,42 @@
     return w;
   }
   void showTab(const QString& title) {
-    // Matches tabs by their visible title; an unknown title leaves the current tab as it is.
+    // Matches tabs by their visible title. An unknown title fails the test and leaves the current
+    // tab as it is.
     for (int i = 0; i < panel.tabs().count(); ++i) {
-      if (panel.tabs().tabText(i) == title) panel.tabs().setCurrentIndex(i);
+      if (panel.tabs().tabText(i) == title) {
+        panel.tabs().setCurrentIndex(i);
+        return;
+      }
     }
+    ADD_FAILURE() << "no tab titled " << title.toStdString();
   }
   void clickRow(components::ListPage& page, int row) {
     components::PanelTable& table = page.table();
+    const QModelIndex index = table.model()->index(row, 1);
+    // A missing row has an empty rect, and QTest would click the middle of the viewport instead.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << table.model()->rowCount();
+      return;
+    }
     // Clicks the centre of column 1 of the row, so the row must be visible in the table's
     // viewport.
-    QRect cell = table.visualRect(table.model()->index(row, 1));
+    QRect cell = table.visualRect(index);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
   }
 };
+
+// --- the fixture's own helpers ---
+
+TEST_F(TradingPanelTest, UnknownTabsAndMissingRowsFailWithoutActing) {
+  const int before = panel.tabs().currentIndex();
+  EXPECT_NONFATAL_FAILURE(showTab("无此页"), "no tab titled 无此页");
+  EXPECT_EQ(panel.tabs().currentIndex(), before);
+  panel.orderList(op(ListOp::Insert, 0));
+  // Row 1 is one past the only row.
+  EXPECT_NONFATAL_FAILURE(clickRow(panel.ordersPage(), 1), "no row 1 in a list of 1");
+  EXPECT_TRUE(host.commands.empty());
+}
 
 // --- the order ticket ---
 
